The TIniFile tests leave several documented promises unchecked. No test asks for the permission bits a write gives the file, whether for a requested mode, an existing file's own bits or a new file. SectionExists is not called at all. Of the keys that would break the line structure, only one holding "=" is tried, and no test shows that the same characters are accepted where they do no harm. Nor do two objects on one file ever read each other's writes. Please cover these cases, so that a later change to the class cannot break them unnoticed.

The class promises more than these tests ask of it. Its constructor takes a second argument, modus, with the permission bits for every write, and the default of -1 keeps the bits of an existing file. It also offers SectionExists, and it documents which keys a writer refuses. I want each of these to have a check that fails when the behaviour drifts, because a rewrite of the save path could change any of them without touching the text that the byte comparisons look at.

The permission bits are the largest gap. The fixture offers path() for the file name and schreiben() for its content, and readFileBytes() returns content only. A file saved with 0644 and the same file saved with 0600 therefore look identical to the present checks. If saving goes through a temporary file and a rename, which is probable for a class that must leave the file alone on failure, then the bits are exactly what such code can lose.

So the fixture needs a way to read and to set the bits. I give it rechte(), which returns st_mode masked with 07777, or -1 when the file cannot be examined, and setzeRechte(), which calls chmod and asserts success. The -1 matters: a file that was never created then fails the comparison with a clear value, instead of with the 0 of a zeroed structure.

QFile::permissions would be the alternative, since QFile is in use already. I decide against it because Qt reports separate flags for the owner and for the current user, so the expected value would have to spell out both sets. With stat the test can compare against the same octal number that the constructor takes, and 0600 in the call and 0600 in the expectation are easy to match by eye. The suite already relies on a Unix system for its syslog and machine id, so sys/stat.h asks nothing new of the platform.

The test for a requested mode starts without a file. An object with 0600 writes one key, and rechte() must return 0600. Then I set the file to 0644 and write again through the same object. The promise covers every write, not just the one that creates the file, so the expected value is 0600 once more. DeleteKey on an existing key is a write too, so it gets the same treatment after another change to 0644.

The default mode has two halves. For an existing file I go through 0600, 0640 and 0664 and expect each to survive a WriteInteger. A single value would not be enough, because one of them could match by chance what a fresh file gets. The value 0664 is useful in particular: under a usual umask of 022 a newly created file would end up as 0644, so an implementation that merely recreates the file is caught there.

For a new file the expected bits are 0666 less the umask, and the umask belongs to whoever runs the tests. I could set a fixed umask for the test, but an exception from the write would then leave it changed for the rest of the process. Instead I read the current umask by calling umask(0) and restoring the result at once, and compute the expectation from it. With 022 that gives 0644, and with 077 it gives 0600.

Section lookup comes next. In the reading test, the lines around the ReadInteger check ask about values only. I have SectionExists look for "a" and "b", which are both there in some spelling, and for "C", which is not. I also ask for "k", the name of a key in section B, because a careless search over all lines could answer true for it. ReadSection on "C" must give an empty list.

The missing file in the same test currently answers one ReadString with its default "d". I extend that to the other kinds of read: no sections, SectionExists false, ReadInteger returning 7 and ReadBool returning true. These defaults are chosen so that they differ from 0 and false, since an implementation that ignores the default would otherwise pass.

The erase test compares bytes after EraseSection, which shows that the lines are gone. It does not ask the object itself. I let SectionExists answer for "A" and "a" afterwards, and check that ReadSections holds only "B" and that its key still reads as 4. I do not ask SectionExists about a section that has a header but no keys, because the documented behaviour leaves that case open and a test should not settle it by accident.

For refused writes, the present lines try the value "1\n[B]" and the key "x=y", and then compare the file with its old bytes. A key such as ";x" is not tried. If the class accepted it, the file would gain a line ";x=1", which reads as a comment, and the present checks would stay green. With the new loop the same key must raise Fehler from WriteString, WriteInteger and WriteBool, and the byte comparison that follows would show any line that slipped through.

The loop also holds "x\ny", "[x" and "[B]", and a value with CR LF stands beside the one with a bare LF. I leave out a lone CR and odd section names, since the documented rule speaks of a line break and of keys and values, and I do not want to assert more than it says. The existing comment that both cases raise remains true for the two checks directly under it.

A refusal that is too broad would be just as wrong, so the opposite case gets a test of its own. Writing "a=b;[c]" to k, "[B]" to x[1] and ";z" to x;y must succeed. The file then holds k=a=b;[c] and the two further lines, each value reads back as written, and A is still the sole section. This fixes that the first "=" separates key from value, and that "[" and ";" count only at the start of a key.

The last test puts two objects on one path. One writes -12 and the other must read it, then the second writes false and the first must read it although its default is true. Finally schreiben() replaces the file behind both objects, and neither may answer from the old content. This pins down that each call reads the file, which an internal cache would quietly break. All of this stays inside the tests, so the class and its callers are unaffected.

@@ -4,13 +4,18 @@
  * folder, drive the class, and then compare the file's exact bytes. They check that comments,
  * order and encoding are kept and that lines end with CR LF. An ANSI file turns UTF-8 when ANSI
  * could not carry a text back unchanged. Reads follow fixed quoting and duplicate-section rules,
- * and failing writes raise Fehler without changing the file.
+ * and failing writes raise Fehler without changing the file. A write gives the file the permission
+ * bits asked for or keeps its own, and an object sees what another one writes to the same file.
  */
 #include "foundation/core/error.h"
 #include "foundation/files/file_ini.h"
 #include "tests/support/program_folder.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,6 +23,12 @@
 protected:
     QString path() const { return folder->root() + QStringLiteral("/Netz.ini"); }
     void schreiben(const QByteArray& bytes) { folder->writeFile(QStringLiteral("Netz.ini"), bytes); }
+    // The permission bits of the file; -1 when it cannot be examined.
+    int rechte() const {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    void setzeRechte(int modus) { ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode_t(modus)), 0); }
 };
 
 TEST_F(FileIni, AnInPlaceUpdateKeepsCommentsOrderAndEncoding) {
@@ -132,9 +143,19 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("K")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("dq")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("k"), 0), 1);
+    // A section is found in any case, and the name of a key is not taken for one.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("b")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("C")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("k")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("C")), QStringList());
     // A missing file reads as empty, so every read returns its default.
     const TIniFile missing(folder->root() + QStringLiteral("/fehlt.ini"));
     EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(missing.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+    EXPECT_TRUE(missing.ReadBool(QStringLiteral("A"), QStringLiteral("k"), true));
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(missing.ReadSections(), QStringList());
 }
 
 TEST_F(FileIni, ErasingASectionOrKeyKeepsTheRest) {
@@ -147,6 +168,11 @@
     // Removes both parts of the section, including the blank line that ended the first part.
     ini.EraseSection(QStringLiteral("a"));
     EXPECT_EQ(readFileBytes(path()), QByteArray("; Kopf\r\n[B]\r\nk=4\r\n"));
+    // The object no longer finds the section in either spelling, and the other one still answers.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("b"), QStringLiteral("K"), 0), 4);
     // Nothing to erase leaves the file alone; a missing file is not created.
     ini.EraseSection(QStringLiteral("fehlt"));
     EXPECT_EQ(readFileBytes(path()), QByteArray("; Kopf\r\n[B]\r\nk=4\r\n"));
@@ -163,6 +189,15 @@
     // would not read back as that key. So both raise, and the file stays byte for byte.
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\n[B]")), Fehler);
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("x=y"), QStringLiteral("1")), Fehler);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\r\nz=2")), Fehler);
+    // A key with a line break, or one that begins like a section or a comment, is refused by
+    // every writer.
+    for (const QString& key :
+         {QStringLiteral("x\ny"), QStringLiteral("[x"), QStringLiteral("[B]"), QStringLiteral(";x")}) {
+        EXPECT_THROW(ini.WriteString(QStringLiteral("A"), key, QStringLiteral("1")), Fehler) << key.toStdString();
+        EXPECT_THROW(ini.WriteInteger(QStringLiteral("A"), key, 1), Fehler) << key.toStdString();
+        EXPECT_THROW(ini.WriteBool(QStringLiteral("A"), key, true), Fehler) << key.toStdString();
+    }
     EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\r\nk=1\r\n"));
     // A folder in place of the file cannot be read, so it is not written either.
     const QString dir = folder->makeFolder(QStringLiteral("ordner.ini"));
@@ -172,4 +207,59 @@
                  Fehler);
 }
 
+TEST_F(FileIni, StructureCharactersAreAcceptedWhereTheyDoNoHarm) {
+    // A value may hold "=", ";" and "[" anywhere, a key may hold ";" and "[" after its first letter.
+    schreiben("[A]\r\nk=1\r\n");
+    TIniFile ini(path());
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("a=b;[c]"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x[1]"), QStringLiteral("[B]"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x;y"), QStringLiteral(";z"));
+    EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\r\nk=a=b;[c]\r\nx[1]=[B]\r\nx;y=;z\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("a=b;[c]"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x[1]"), QString()), QStringLiteral("[B]"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x;y"), QString()), QStringLiteral(";z"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A")}));
+}
+
+TEST_F(FileIni, AWriteGivesThePermissionBitsAskedForOrKeepsThoseOfTheFile) {
+    // With a mode given, the new file gets it, and later writes restore it, a delete included.
+    TIniFile fest(path(), 0600);
+    fest.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_EQ(rechte(), 0600);
+    setzeRechte(0644);
+    fest.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(rechte(), 0600);
+    setzeRechte(0644);
+    fest.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(rechte(), 0600);
+    // Without one, an existing file keeps the bits it has.
+    TIniFile ini(path());
+    for (int modus : {0600, 0640, 0664}) {
+        setzeRechte(modus);
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), modus);
+        EXPECT_EQ(rechte(), modus);
+    }
+    // A new file gets 0666 less the umask, which can only be read by setting it.
+    ASSERT_TRUE(QFile::remove(path()));
+    const mode_t maske = ::umask(0);
+    ::umask(maske);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+    EXPECT_EQ(rechte(), int(0666 & ~maske));
+}
+
+TEST_F(FileIni, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    // Every call reads the file, so neither object may answer from an earlier state.
+    TIniFile eins(path());
+    TIniFile zwei(path());
+    eins.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), -12);
+    EXPECT_EQ(zwei.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), -12);
+    zwei.WriteBool(QStringLiteral("A"), QStringLiteral("an"), false);
+    EXPECT_FALSE(eins.ReadBool(QStringLiteral("A"), QStringLiteral("an"), true));
+    EXPECT_EQ(eins.ReadSection(QStringLiteral("A")), (QStringList{QStringLiteral("k"), QStringLiteral("an")}));
+    // The same holds when the file is replaced behind both of them.
+    schreiben("[B]\r\nz=3\r\n");
+    EXPECT_FALSE(eins.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(zwei.ReadInteger(QStringLiteral("B"), QStringLiteral("z"), 0), 3);
+}
+
 } // namespace
